The title dialog can shorten a sign's title without leaving any trace. This can happen when a title is opened, when the automatic box is clicked, and when typing turns an automatic title into one set by hand. There is also no record of what the dialog was opened with or how it was closed, so a title that ends up wrong is hard to explain. Please add diagnostics that show these steps and report every title cut at those points, with the text before and after. They should stay silent by default, and the dialog should behave as it does today.

The dialog puts text into titleEdit in two places: SetTitleForEditing when a title is opened, and automaticClicked when the user clicks the box. Both call setText, and QLineEdit keeps only the first maxLength characters without a signal or message saying that something was lost. The limit itself moves as well: the handler of the toggled signal sets it to kTitleLength, which is 20, for an automatic title and to 19 for one set by hand, because the stored form needs a character for the "!". Lowering the limit shortens whatever the edit holds.

The most surprising case is in titleTyped. The user edits an automatic title, titleTyped clears automaticBox, the toggled handler lowers the limit to 19, and manualTitleText then takes what is left. Suppose the automatic title is "ABCDEFGHIJKLMNOPQRST" and the user replaces the final T with X. The edit briefly holds "ABCDEFGHIJKLMNOPQRSX", and after setChecked(false) it holds "ABCDEFGHIJKLMNOPQRS". The typed X is gone, and today nothing records that. With the diagnostics on, one message names the step, both texts and the limit of 19.

I want a Qt logging category for this, since the file already rests on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, and the dialog logs only at debug and info level, so an ordinary run prints nothing. That matters because titles are the user's own text and should not land in a console unasked. Ordinary steps go to debug and cuts go to info, so a rule on the info type alone shows just the losses.

I considered making a cut a warning that is always printed. Typing over a full automatic title is normal use, though, and the 19-character limit is deliberate. A warning would present expected behaviour as a fault, and it could disturb a test run that treats warnings as failures. Info is strong enough for someone who has gone looking for the cause.

The obvious place to detect a cut is the toggled handler, because that is where the limit changes. I decide against it. When SetTitleForEditing flips the box, the edit still holds the text of the previous use, and when the user unticks the box, the handler runs on the automatic title just before automaticClicked replaces it. Comparing texts there would report cuts of text that is about to be thrown away. The handler therefore only traces the new limit, and the comparison sits where the intended text is known.

The comparison is the same at all three points, so one small helper, LogCutTitle, takes the step, the wanted text and the edit. It returns at once when the edit kept at least as many characters as were wanted; otherwise it logs. Comparing sizes is enough because the edit drops characters from the end. In SetTitleForEditing the wanted text is the title without its leading "!", so removing the mark is never mistaken for a loss.

For the box, suppose AutoTitle returns the 24 characters "Main entrance north side". Ticking the box sets the limit to 20, and setText leaves "Main entrance north " with a trailing blank. Today that is silent; afterwards the cut is reported with both strings, and QDebug's quotes make the blank visible. Whether AutoTitle really produces more than 20 characters still has to be checked, and this message is a cheap way to find out. An automatic title such as "Exit" fits and gives only the debug line.

The ask function needs a trace at both exits. On anything but Accepted it still returns std::nullopt, now after a debug line with the title it was opened with. On acceptance I build the TitleAnswer first, so that the line describes exactly the values returned. I include the current limit in that line because the toggled handler runs only when the box changes state. A dialog whose box already has the right state keeps the limit it had, and the trace lets one check that limit against the mode. Correcting the limit would change behaviour, so it does not belong here.

In titleTyped I have to read the state of the box and the typed text before setChecked(false), since both may be different afterwards. The debug line appears only when typing actually ends the automatic mode; otherwise every keystroke would produce one. The order of setChecked and the assignment to manualTitleText stays the same, so the text that comes back on unticking is the same as today.

A test should enable the category with QLoggingCategory::setFilterRules, catch messages with a handler, and drive the 20-character typing case, expecting one info message with the 20- and 19-character texts. It should also open a short title marked with "!" and expect no cut. With default rules, the same steps should produce no message from this category, and the edit's text and the answer should match today's values.

@@ -2,8 +2,10 @@
 #include "ui/title_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/widgets/named.h"
@@ -13,6 +15,29 @@
 #include "core/params/language_entries.h"
 
 namespace tablix {
+
+namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="tablix.titledialog=true"; the
+// rule "tablix.titledialog.info=true" shows the cut titles alone.
+Q_LOGGING_CATEGORY(titleLog, "tablix.titledialog", QtWarningMsg)
+
+const char *ModeName(bool automatic)
+{
+    return automatic ? "automatic" : "set by hand";
+}
+
+// The edit drops what exceeds its maximum length without telling; `wanted` is the text it was
+// meant to hold after `step`.
+void LogCutTitle(const char *step, const QString &wanted, const QLineEdit *edit)
+{
+    const QString kept = edit->text();
+    if (kept.size() >= wanted.size())
+        return;
+    qCInfo(titleLog) << step << "cut" << wanted << "to" << kept << "- limit" << edit->maxLength();
+}
+
+} // namespace
 
 TitleDialog::TitleDialog(AppState &state, Windows &, QWidget *parent) : QDialog(parent), state(state)
 {
@@ -26,7 +51,11 @@
     // A title set by hand is stored after a "!", so it has room for one character less than an
     // automatic one.
     connect(automaticBox, &QCheckBox::toggled, this,
-            [this](bool automatic) { titleEdit->setMaxLength(automatic ? kTitleLength : kTitleLength - 1); });
+            [this](bool automatic) {
+                titleEdit->setMaxLength(automatic ? kTitleLength : kTitleLength - 1);
+                // No cut is reported here: the edit may still hold a text about to be replaced.
+                qCDebug(titleLog) << "title now" << ModeName(automatic) << "- limit" << titleEdit->maxLength();
+            });
     connect(titleEdit, &QLineEdit::textEdited, this, &TitleDialog::titleTyped);
 
     okButton = Named<QPushButton>(this, "BitBtn1");
@@ -51,8 +80,11 @@
 void TitleDialog::SetTitleForEditing(const QString &title)
 {
     const bool byHand = title.startsWith(QLatin1Char('!'));
+    const QString wanted = byHand ? title.mid(1) : title;
     automaticBox->setChecked(!byHand);
-    titleEdit->setText(byHand ? title.mid(1) : title);
+    titleEdit->setText(wanted);
+    qCDebug(titleLog) << "opened with" << title << ModeName(!byHand) << "- limit" << titleEdit->maxLength();
+    LogCutTitle("opening", wanted, titleEdit);
 }
 
 void TitleDialog::showEvent(QShowEvent *event)
@@ -73,21 +105,36 @@
 std::optional<TitleAnswer> TitleDialog::ask(const QString &title)
 {
     SetTitleForEditing(title);
-    if (exec() != Accepted)
+    if (exec() != Accepted) {
+        qCDebug(titleLog) << "cancelled, was opened with" << title;
         return std::nullopt;
-    return TitleAnswer{titleEdit->text(), automaticBox->isChecked()};
+    }
+    const TitleAnswer answer{titleEdit->text(), automaticBox->isChecked()};
+    qCDebug(titleLog) << "confirmed" << answer.text << ModeName(answer.automatic) << "- limit"
+                      << titleEdit->maxLength();
+    return answer;
 }
 
 void TitleDialog::automaticClicked()
 {
-    titleEdit->setText(automaticBox->isChecked() ? state.AutoTitle() : manualTitleText);
+    const bool automatic = automaticBox->isChecked();
+    const QString wanted = automatic ? state.AutoTitle() : manualTitleText;
+    titleEdit->setText(wanted);
+    qCDebug(titleLog) << "box clicked, title" << wanted << ModeName(automatic);
+    LogCutTitle("clicking the box", wanted, titleEdit);
 }
 
 void TitleDialog::titleTyped()
 {
+    const bool wasAutomatic = automaticBox->isChecked();
+    const QString typed = titleEdit->text();
     // Typing makes the title one set by hand; unticking later brings this text back.
     automaticBox->setChecked(false);
     manualTitleText = titleEdit->text();
+    if (wasAutomatic)
+        qCDebug(titleLog) << "typing ended the automatic title with" << typed;
+    // Clearing the box takes one character of room, which can cost a full title its last one.
+    LogCutTitle("typing", typed, titleEdit);
 }
 
 } // namespace tablix
